Every USB transfer does more string work than its messages need. A read from the stick builds the start of its failure text even when the read succeeds. A write that finds a file of the wrong size works out the stick file's path a second time. Each composed message also goes through intermediate strings before the final one exists. Please trim this overhead, so that a successful transfer prepares no failure text and messages are put together without needless copies. Every text the user gets, and the order of the messages, must stay exactly as it is.

The waste is easiest to see in `ReadFromStick`. Its second statement builds `failed` from `kUsbReadFailed` plus two newlines, before the drive has even been checked. Only the drive check and the file check use that string, and both of them return at once. A read that passes both checks has therefore paid for a heap string, and possibly a regrowth when the newlines are appended, and then drops it unused.

`WriteToStick` has a smaller version of the same problem. It stores the stick file's path in `path` for the fault check, and later calls `StickFilePath(volume)` again to report that a file of the wrong size was replaced without a backup. `volume` is a const reference and the function does nothing to it in between, so the second call should give the same text. The existing local can serve both uses.

The third cost is in how messages are composed. The templates are `char` arrays, while `FormatMessage` takes its pattern as a `std::string`, so each call first copies the template to the heap and then produces a second string with the value in place. Take a successful write with the title `plan.BIN`. The `kWriteDone` template is 51 bytes in UTF-8, so a 51-byte temporary is built just to yield a 57-byte result. The drive failure is worse: it appends newlines to one template, formats it, formats a second one and concatenates the two results.

None of this is a tight loop, and the I/O on the stick almost certainly dominates the total time. I still think it is worth fixing, because the work sits on the path that every transfer takes, the desktop program and the command-line tool both go through it, and the fix makes the code no harder to read. I don't want to touch the expensive steps themselves. The backup of the replaced file has to come before the write, and the checks have to come before both, so reordering or skipping any of them would weaken the protection they give.

My approach is a small local helper, `Joined`, which takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. The parts can be literals, the constants or existing strings, and none of them has to be converted to a `std::string` first. For `plan.BIN` the helper sums 8 and 49 bytes, reserves 57 and fills them, so the pattern copy disappears and the result never regrows.

The constants then have to hold only the text that follows the name, since no placeholder is left to replace. `kWriteFailed` and `kWriteDone` lose their leading `%s`. `kDeviceNotReady` and `kFileNotReady` begin with the closing quotation mark, and the opening one moves to the call, next to the blank line that precedes it. I considered keeping the templates and caching them as static `std::string` objects, but that would leave the failure prefix and the double formatting in place, and it would add static initialisation for little gain.

`FileNotReady` takes the failure sentence as a `std::string_view` and adds the blank line itself. The read can then pass `kUsbReadFailed` directly, which removes the eager `failed` string. The write passes `Joined({settingsTitle, kWriteFailed})`, which costs one extra temporary, but only once the file has already been refused, and I prefer that to a longer parameter list. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The same holds for the `std::to_string` result that goes into the wrong-size message.

The outputs have to match byte for byte, so I check the awkward case. If the title is `a%s.BIN`, `FormatMessage` replaces the first `%s` of the pattern, which is the template's own, and the `%s` in the title survives. With `Joined` nothing is interpreted at all, so the result is again `a%s.BIN` followed by the fixed text. For a drive at `/media/stick` that is not ready, both versions give `plan.BIN の書き込みに失敗しました。`, a blank line, and then `"/media/stick" デバイスの準備が出来ていません。`.

`UsbWriteDialogText` follows the same pattern: it fills `label` through temporaries and then concatenates the fixed ending. It can return directly for each state instead. An untitled document still gives ` "新規ファイル" をUSBメモリに書き込みます。` with its leading space, a file gives its title between the same quotation marks, and any other state gives only the ending, as an empty `label` does today.

The includes change along with this. The helper needs `<initializer_list>` and `<string_view>`, and `model/Messages.h` seems to be needed here only for `FormatMessage`, which no longer has a use. The public functions keep their signatures, so callers do not have to change.

Tests should compare full texts rather than count allocations, which depend on the standard library. The useful cases are the three dialog states, a successful write, an unready drive in both directions, an unready file in both directions, and a replaced file of the wrong size, whose backup problem must name the same path and the size 6594. A title containing `%s` is worth one more case, because it pins down that names are copied literally.

@@ -1,16 +1,29 @@
 #include "transfer/UsbTransfer.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "document/FileProbe.h"
-#include "model/Messages.h"
 
 namespace tavrin {
 namespace {
 
-constexpr char kWriteFailed[] = "%s の書き込みに失敗しました。";
-constexpr char kWriteDone[] = "%s の書き込みが正常に終了しました。";
+// What follows the document's title, or the quoted name of the drive or file.
+constexpr char kWriteFailed[] = " の書き込みに失敗しました。";
+constexpr char kWriteDone[] = " の書き込みが正常に終了しました。";
 constexpr char kReadDone[] = "USBメモリからのファイルの読み込みが正常に終了しました。";
-constexpr char kDeviceNotReady[] = "\"%s\" デバイスの準備が出来ていません。";
-constexpr char kFileNotReady[] = "\"%s\" ファイルの準備が出来ていません。";
+constexpr char kDeviceNotReady[] = "\" デバイスの準備が出来ていません。";
+constexpr char kFileNotReady[] = "\" ファイルの準備が出来ていません。";
+
+// The parts one after another, in a string that is given its full size before it is filled.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 void KeepBackup(TransferArchive& archive, Carried carried, std::span<const uint8_t> bytes,
                 UsbReport& report) {
@@ -18,22 +31,19 @@
   if (!kept) report.backupProblems.push_back(kept.message());
 }
 
-// The file named, not the stick's folder, with what is wrong with it.
-std::string FileNotReady(const std::string& failed, const std::string& path, int fault) {
-  return WithCause(failed + FormatMessage(kFileNotReady, path),
+// Below the sentence `failed`, the file named, not the stick's folder, with what is wrong with it.
+std::string FileNotReady(std::string_view failed, const std::string& path, int fault) {
+  return WithCause(Joined({failed, "\n\n\"", path, kFileNotReady}),
                    FileFault(path, fault, Language::kJapanese), Language::kJapanese);
 }
 
 }  // namespace
 
 std::string UsbWriteDialogText(FileState state, const std::string& settingsTitle) {
-  std::string label;
-  if (state == FileState::Untitled) {
-    label = " \"新規ファイル\" ";
-  } else if (state == FileState::File) {
-    label = " \"" + settingsTitle + "\" ";
-  }
-  return label + "をUSBメモリに書き込みます。";
+  constexpr char kAction[] = "をUSBメモリに書き込みます。";
+  if (state == FileState::Untitled) return Joined({" \"新規ファイル\" ", kAction});
+  if (state == FileState::File) return Joined({" \"", settingsTitle, "\" ", kAction});
+  return kAction;
 }
 
 std::string UsbReadDialogText() { return "USBメモリからファイルを読み込みます。"; }
@@ -43,30 +53,29 @@
                        const VolumeProbe& probe) {
   UsbReport report;
   if (!DriveReady(volume, StickAccess::Write, probe)) {
-    report.messages.push_back(FormatMessage(std::string(kWriteFailed) + "\n\n", settingsTitle) +
-                              FormatMessage(kDeviceNotReady, volume.mountPoint));
+    report.messages.push_back(
+        Joined({settingsTitle, kWriteFailed, "\n\n\"", volume.mountPoint, kDeviceNotReady}));
     return report;
   }
   // Refused as the read refuses it, before anything on the stick or in the backups changes.
   const std::string path = StickFilePath(volume);
   if (const int fault = StickFileFault(path, StickAccess::Write); fault != 0) {
-    report.messages.push_back(FileNotReady(
-        FormatMessage(std::string(kWriteFailed) + "\n\n", settingsTitle), path, fault));
+    report.messages.push_back(FileNotReady(Joined({settingsTitle, kWriteFailed}), path, fault));
     return report;
   }
   const std::optional<StickFileBefore> previous = ExistingStickFile(volume);
   if (previous && previous->image) KeepBackup(archive, Carried::Replaced, *previous->image, report);
   const Result<> written = WriteStickFile(volume, image);
   if (!written) {
-    report.messages = {written.message(), FormatMessage(kWriteFailed, settingsTitle)};
+    report.messages = {written.message(), Joined({settingsTitle, kWriteFailed})};
     return report;
   }
   report.ok = true;
-  report.messages.push_back(FormatMessage(kWriteDone, settingsTitle));
+  report.messages.push_back(Joined({settingsTitle, kWriteDone}));
   if (previous && !previous->image) {
-    report.backupProblems.push_back(StickFilePath(volume) + " の大きさが " +
-                                    std::to_string(layout::kImageSize) +
-                                    " バイトではないため、バックアップせずに置き換えました。");
+    report.backupProblems.push_back(
+        Joined({path, " の大きさが ", std::to_string(layout::kImageSize),
+                " バイトではないため、バックアップせずに置き換えました。"}));
   }
   KeepBackup(archive, Carried::Write, image, report);
   return report;
@@ -75,14 +84,14 @@
 UsbReadReport ReadFromStick(const Volume& volume, TransferArchive& archive,
                             const VolumeProbe& probe) {
   UsbReadReport report;
-  const std::string failed = std::string(kUsbReadFailed) + "\n\n";
   if (!DriveReady(volume, StickAccess::Read, probe)) {
-    report.messages.push_back(failed + FormatMessage(kDeviceNotReady, volume.mountPoint));
+    report.messages.push_back(
+        Joined({kUsbReadFailed, "\n\n\"", volume.mountPoint, kDeviceNotReady}));
     return report;
   }
   const std::string path = StickFilePath(volume);
   if (const int fault = StickFileFault(path, StickAccess::Read); fault != 0) {
-    report.messages.push_back(FileNotReady(failed, path, fault));
+    report.messages.push_back(FileNotReady(kUsbReadFailed, path, fault));
     return report;
   }
   Result<SettingsImage> read = ReadStickFile(volume);
